A yes/no question on the console takes anything it does not recognise as no. Someone who types "yeah" or "ye" to agree is silently refused, and the command carries on as if they had declined. An answer that is neither a yes nor a no should be asked for again, with the choices repeated, up to three attempts in total. After the third unclear answer the result should still be no, and the user should be told so. "n", "no", the no title and an empty line should count as no at once, and recognised yes answers must keep working.

queryUserForYesNoWithMessage puts the question once, trims the answer and compares it with "y", "yes" and yesTitle. If one of them matches, the result is true, and otherwise it is false. The comment above the comparison says so: anything else is no. A deliberate refusal and a typing mistake therefore give the same result, and the caller cannot tell them apart because it only receives a bool.

No is the safe default, but here it is also a silent one. The prompt shows both choices, as in "[y: Open, n: Cancel]", yet noTitle is only printed and never compared with what was typed. The code has no notion of an answer it failed to understand. That third outcome is what I need to introduce, and the function is the right place for it, because it knows both titles and still has the user at hand.

I separate interpreting the answer from asking for it. A small helper, yesOrNo, returns an optional bool: true for yes, false for no, and an empty optional when the word is neither. It keeps the three yes comparisons as they are and makes them first, so whatever counts as yes today still does, even if a caller passes an odd noTitle. It then accepts "n", "no" and noTitle, with the same case rules as their yes counterparts. An empty line, which the present comment names as a no, stays a no, so pressing Enter still declines without a second prompt.

One alternative is to be more generous about what counts as yes, for example by accepting any word that begins with "y". I don't want that: it would turn some unclear words into consent, and the library may be asking about something that is hard to undo. Asking again costs the user one more line and never guesses in the risky direction. The number of attempts has to be bounded, though. If something other than a person feeds lines to the terminal, an unlimited loop could consume its input for as long as it lasts. Three attempts are enough for a person to correct a slip, and after that the safe default applies as before.

For the repeated prompt I print "Please answer" followed by the choices, not the whole question. The message can be long, and the first prompt has only just been printed. Both prompts go through answerTo, so they are read and displayed in the same way. When the third answer is still unclear, say prints that it is taken as no, so the refusal is no longer silent.

Take yesTitle "Open" and noTitle "Cancel". Today "yeah" returns false immediately. With the new behaviour it leads to "Please answer [y: Open, n: Cancel]", and if "y" follows, the result is true. An answer of "  Yes " is trimmed to "Yes" and returns true in both versions. "cancel" returns false in both, but now because it matches noTitle and not because it failed to match anything else. "maybe" typed three times returns false after two repeated prompts and the closing message.

Two existing paths must not change. Under agreeToAll the function returns true before it prints or reads anything, and NewCommand relies on that for its yes option, so the loop comes after that check. When answerTo returns an empty optional, which probably means that there is no terminal or that the input has ended, the result is still false. That has to hold for the repeated prompts too, so the loop only continues while there is an answer, and input that ends after one unclear word gives no without another prompt. The signature stays the same, so callers need no change; they may just wait longer for an unclear answer.

A test needs a pseudo-terminal as standard input, since a pipe probably never reaches the prompt. It should pin down that "yeah" followed by "y" gives true, that "maybe" followed by "n" gives false, that an empty line and noTitle in another case decline after a single prompt, and that three unclear answers give false, with a fourth line left unread by the question. It should also check that closing the input after one unclear answer returns false. Any existing test that types an arbitrary word and expects an immediate no would have to be checked, because that is exactly the behaviour that changes.

@@ -2,6 +2,7 @@
  * Connects the library's messages and questions to the console. Status lines and alerts go to
  * standard error; questions and passwords are read from standard input, and only when it is a
  * terminal. Any progress bar is cleared before text is written, so that lines do not run into it.
+ * An answer to a yes/no question that is neither yes nor no is asked for again, a few times at most.
  * Two process-wide switches change the behaviour: QuietAlerts silences alerts while it lives, and
  * agreeToAll makes every yes/no question answer yes.
  */
@@ -27,6 +28,9 @@
 // Nested QuietAlerts are not counted: the first one destroyed turns alerts back on.
 bool alertsAreQuiet = false;  // main thread
 
+// How many answers to one yes/no question are read before an unclear one counts as no.
+constexpr int kMostAttempts = 3;
+
 std::optional<std::string> answerTo(std::string_view question) {
     if (!isTerminal(STDIN_FILENO)) return std::nullopt;
     // The bar is cleared first, so that the question starts on a clean line.
@@ -37,6 +41,22 @@
     // End of input or a read error counts as no answer at all.
     if (!std::getline(std::cin, answer)) return std::nullopt;
     return answer;
+}
+
+/// What an answer to a yes/no question means: true for yes, false for no, nullopt when it is neither.
+std::optional<bool> yesOrNo(std::string_view answer, std::string_view yesTitle, std::string_view noTitle) {
+    const auto word = lorvale::trimmed(answer);
+    // "y", "yes" or the yes title itself count as yes, in any case.
+    if (lorvale::equalIgnoringAsciiCase(word, "y") || lorvale::equalIgnoringAsciiCase(word, "yes") ||
+        lorvale::equalIgnoringCase(word, yesTitle)) {
+        return true;
+    }
+    // The same goes for no, and an empty line declines, too.
+    if (word.empty() || lorvale::equalIgnoringAsciiCase(word, "n") ||
+        lorvale::equalIgnoringAsciiCase(word, "no") || lorvale::equalIgnoringCase(word, noTitle)) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 /// Keeps what is typed off the terminal.
@@ -108,14 +128,19 @@
                                                 std::string_view yesTitle, std::string_view noTitle) {
     // Under agreeToAll the answer is yes before anything is printed or read.
     if (agreesToAll) return true;
-    const auto answer = answerTo((title.empty() ? "" : std::string(title) + ": ") + std::string(message) +
-                                 " [y: " + std::string(yesTitle) + ", n: " + std::string(noTitle) + "]");
-    if (!answer) return false;
-    const auto word = lorvale::trimmed(*answer);
-    // "y", "yes" or the yes title itself count as yes, in any case. Anything else, including an
-    // empty line, is no.
-    return lorvale::equalIgnoringAsciiCase(word, "y") || lorvale::equalIgnoringAsciiCase(word, "yes") ||
-           lorvale::equalIgnoringCase(word, yesTitle);
+    const std::string choices = " [y: " + std::string(yesTitle) + ", n: " + std::string(noTitle) + "]";
+    auto answer = answerTo((title.empty() ? "" : std::string(title) + ": ") + std::string(message) + choices);
+    for (int attempt = 1; answer; ++attempt) {
+        if (const auto agreed = yesOrNo(*answer, yesTitle, noTitle)) return *agreed;
+        if (attempt == kMostAttempts) {
+            say("mailhost: no clear answer; taken as no");
+            return false;
+        }
+        // The question was printed just before, so only the choices are repeated.
+        answer = answerTo("Please answer" + choices);
+    }
+    // No answer at all is no.
+    return false;
 }
 
 std::optional<std::string> ConsoleAgent::queryUserForPasswordWithMessage(std::string_view message,
